The background tests in Form1Test spell out the same pixel-by-pixel comparison twice, and only one of the two says what went wrong. When backgroundKeptBeforeTheFirstPaint draws a wrong pixel, the failure shows a bare false, while backgroundAsWhenWhollyDecoded names the pixel and both colours. Have the comparison written once, and let the kept-parts test report the first wrong pixel with its drawn and expected colours too. The messages of backgroundAsWhenWhollyDecoded stay as they are, and the tests keep checking the same pixels. The kept-parts test should also fail clearly when the picture cannot be read.

Two tests ask the same question: inside a region, is each drawn pixel the pixel it should be? In backgroundAsWhenWhollyDecoded the `compare` lambda walks the rectangles of the region, then the rows, then the columns, and returns a text for the first pixel that differs. In backgroundKeptBeforeTheFirstPaint the `drawsThePicture` lambda walks the same three nested loops, but it returns only true or false. The walk is duplicated, and the second copy throws away the one thing that helps when it fails.

The loss is easy to see with an example. Suppose the kept-parts test leaves pixel (720, 400) unpainted. `drawsThePicture` fills its 800 x 600 image with magenta first, so the drawn value there is ffff00ff. Today the lambda returns false at that pixel and QVERIFY reports only that `drawsThePicture(shown, firstPaint)` is false. Whoever reads this has to add debug output to learn whether the pixel was never painted, painted teal, or shifted. With the shared comparison the failure reads "pixel (720, 400) is ffff00ff, not" followed by the picture's own colour, and the magenta immediately says that nothing was drawn there.

I put the walk into a free function, `firstDifference`, in the anonymous namespace next to `FiveColumns`. It takes the drawn image, the expected image and the region, and returns the description of the first differing pixel, or an empty QString. An empty string for "no difference" is what `compare` already returns, so its callers need no new convention. A member of Form1Test would work as well, but the function needs nothing from the class.

`compare` stays, because it adds what only its own test knows: whether the window was drawn with its controls or alone, and the window size of the current step. It now asks `firstDifference` and puts this prefix in front. For a window of 1400 x 723 drawn alone with a wrong pixel at (3, 5), the present text starts with "on its own, 1400 x 723: pixel (3, 5) is", and the new one comes out the same, since the format is merely split after the colon. The inserted description contains no percent sign, and it goes in as the last argument, so the numbered placeholders cannot be confused.

The two copies differ in how they read a pixel. `compare` reads whole scan lines as QRgb, while `drawsThePicture` calls QImage::pixel() twice for each pixel. I keep the scan lines, because backgroundAsWhenWhollyDecoded compares whole windows at several sizes, and a function call for every pixel would be the slower choice there. It also leaves that test's comparison exactly as strict as it is now.

Scan lines read as QRgb are only meaningful when both images have 32 bits per pixel, and the comment on `firstDifference` says so. In backgroundAsWhenWhollyDecoded the window shot and the image drawn alone are both Format_RGB32 already. In the kept-parts test `drawn` is Format_RGB32 too, but the picture comes straight from the resource in whatever format the reader chooses. That is probably RGB32 for a colour JPEG, but I don't want the test to rest on it, so the picture is converted to Format_RGB32 once when it is loaded. Where the format already matches, the conversion leaves the pixels as they are.

A picture that cannot be read needs care as well. Today QImage::pixel() on a null image gives a meaningless value with a warning, and the test fails before that, at its first check of `heldPixels()`, which says nothing of an unreadable picture. A scan line of a null image is a null pointer, so reading through it would crash instead. I therefore check the picture's size, 1920 x 1920, right after loading it. If the resource is missing, the test stops there and the output shows the two sizes.

In the kept-parts test the lambda becomes `wrongPixel`, since it now returns the description rather than a verdict. Its three uses compare the result with an empty QString through QCOMPARE. I prefer this to QVERIFY2, which would need the result in a named variable each time, because QCOMPARE prints the actual string by itself. The calls stay in their places between the checks of `heldPixels()`, which matters because drawing is what changes the number of pixels held.

Nothing gets weaker. The same regions are walked in the same order, the comparison still stops at the first difference, and the checks of `heldPixels()` keep their numbers. The regions lie within the 800 x 600 image that `wrongPixel` draws into, so no scan line is read past its end, and the picture is larger than that image in both directions.

There is no production code to touch and no new test to add, since the two background tests exercise the shared function themselves. What they should pin down is unchanged: the parts kept before the first paint, the few pixels decoded on top and the whole window decoded later all show the picture. The difference is that a break in any of these now says where it is and which colour turned up instead.

@@ -13,6 +13,28 @@
 
 namespace {
 const QByteArray FiveColumns = "kHz;Zeit;Tage;Land;Station\r\n6000;0600-0700;1234567;D;Welle\r\n";
+
+// The first pixel within `region` that `drawn` shows otherwise than `expected`, with both
+// colours, for a failure's message; empty when there is none. Both images have 32 bits per
+// pixel and contain the region.
+QString firstDifference(const QImage& drawn, const QImage& expected, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a[x] != b[x])
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a[x], 8, 16)
+                        .arg(b[x], 8, 16);
+            }
+        }
+    }
+    return QString();
+}
 }
 
 class Form1Test : public QObject {
@@ -363,24 +385,14 @@
         form.render(&alone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 
         const auto compare = [&](const QImage& drawn, const QRegion& where, const char* how) {
-            for (const QRect& part : where) {
-                for (int y = part.top(); y <= part.bottom(); ++y) {
-                    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-                    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-                    for (int x = part.left(); x <= part.right(); ++x) {
-                        if (a[x] != b[x])
-                            return QStringLiteral("%1, %2 x %3: pixel (%4, %5) is %6, not %7")
-                                .arg(QLatin1StringView(how))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(x)
-                                .arg(y)
-                                .arg(a[x], 8, 16)
-                                .arg(b[x], 8, 16);
-                    }
-                }
-            }
-            return QString();
+            const QString difference = firstDifference(drawn, expected, where);
+            if (difference.isEmpty())
+                return QString();
+            return QStringLiteral("%1, %2 x %3: %4")
+                .arg(QLatin1StringView(how))
+                .arg(size.width())
+                .arg(size.height())
+                .arg(difference);
         };
         QVERIFY(!between.isEmpty());
         const QString withControls = compare(window, between, "between the controls");
@@ -436,28 +448,22 @@
 // What is drawn is the picture all the same.
 void Form1Test::backgroundKeptBeforeTheFirstPaint()
 {
-    const QImage picture(QStringLiteral(":/assets/earth.jpg"));
+    const QImage picture =
+        QImage(QStringLiteral(":/assets/earth.jpg")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(1920, 1920));
     const auto area = [](const QRegion& region) {
         qsizetype pixels = 0;
         for (const QRect& part : region)
             pixels += qsizetype(part.width()) * part.height();
         return pixels;
     };
-    const auto drawsThePicture = [&](background::Picture& shown, const QRegion& region) {
+    const auto wrongPixel = [&](background::Picture& shown, const QRegion& region) {
         QImage drawn(800, 600, QImage::Format_RGB32);
         drawn.fill(Qt::magenta);
         QPainter painter(&drawn);
         shown.draw(painter, region, QColor(0, 128, 128));
         painter.end();
-        for (const QRect& part : region) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    if (drawn.pixel(x, y) != picture.pixel(x, y))
-                        return false;
-                }
-            }
-        }
-        return true;
+        return firstDifference(drawn, picture, region);
     };
 
     // A window between its controls as it is shown, and as a scroll bar shifts one of them.
@@ -470,10 +476,10 @@
     shown.cover(QSize(800, 600));
     shown.keepBeforeFirstPaint(kept);
     QCOMPARE(shown.heldPixels(), area(kept));
-    QVERIFY(drawsThePicture(shown, firstPaint));
+    QCOMPARE(wrongPixel(shown, firstPaint), QString());
     QCOMPARE(shown.heldPixels(), area(kept) + 20 * 150);
     // Once the window has been painted, what else it needs is the whole window.
-    QVERIFY(drawsThePicture(shown, QRegion(100, 100, 10, 10)));
+    QCOMPARE(wrongPixel(shown, QRegion(100, 100, 10, 10)), QString());
     QCOMPARE(shown.heldPixels(), 800 * 600);
 
     // A window that grows between being shown and its first paint keeps what that paint shows.
@@ -482,7 +488,7 @@
     grown.keepBeforeFirstPaint(kept);
     grown.cover(QSize(900, 650));
     QCOMPARE(grown.heldPixels(), 1024 * 768); // rounded up to whole growth steps
-    QVERIFY(drawsThePicture(grown, firstPaint));
+    QCOMPARE(wrongPixel(grown, firstPaint), QString());
     QCOMPARE(grown.heldPixels(), area(firstPaint));
 }
 
